When a level or scene is put together wrongly, the messages from GameLogic are too vague to act on. A missing UiManager and a missing SaveSystem give the same text, and a level without a section is reported as lacking a stage point. A boss whose enemy, body, AimMarker or mobParameter is absent leaves the boss bar closed without a word. Please make these messages say which part is absent, and have the message about a template without a Level give the level number. What the game does in these cases must stay as it is.

The weakness is in the wording of the setup messages. The checks in Initialize and PlacePlayer, and the last one in OpenBossBar, test several conditions at once and then either print one sentence for all of them or print nothing. The code knows which condition failed at the moment it tests it, but that knowledge is lost before the message is written, so whoever assembles the scene or level has to look through every candidate by hand.

In Initialize, the condition `!ui || !store` leads to "GameLogic: the scene needs a UiManager and a SaveSystem". With a UiManager present and no SaveSystem, the text is the same as with both missing. I keep that sentence as the beginning, because it states the requirement correctly, and append what is absent. In the example the new text ends in ", but has no SaveSystem"; with both missing it ends in ", but has no UiManager and no SaveSystem". The early return stays, so the rest of the initialization is still skipped.

PlacePlayer has the most misleading message. Its condition covers a null section, an empty `stagePoints` and a first point without `pointT`, yet it always says that the first section has no stage point to stand on. For a level named Bonus whose CurrentSection returns null, that points at the contents of a section that does not exist. Under the new code this level gives "Level 'Bonus': there is no first section to stand in". An empty `stagePoints` keeps the present sentence, which is accurate there, and a point without `pointT` gets its own text.

The order of those three tests matters. The section has to be tested before `stagePoints` is read, and the list has to be known not to be empty before element 0 is read. The present condition gets this from short-circuit evaluation; three separate blocks get it from the return in each one. I considered a helper that turns the failure into a phrase, but it would have one caller and would repeat the same tests, so separate blocks are easier to follow.

The template message in BuildLevel already gives the path, which is the most important fact. What it lacks is the consequence and the level number at which it happened. If the same template serves more than one level, the path alone does not tell which one was being built. Adding `CurrentLevel()` settles that, and the cleanup of the root that follows is not affected.

OpenBossBar gives no message at all on failure. It looks for the first filled spawn, takes the first child of that enemy, then the AimMarker on the child, then its `mobParameter`, and returns silently when any of these is absent. I split the combined test on `zone` and give each of the four failures its own message. For a boss whose first child carries no AimMarker, the function today simply returns; afterwards it also logs "boss bar stays closed: the boss's body has no AimMarker".

I use `Log::Info` for those four messages, not `Log::Error`. The comment above the function describes the closed bar as the accepted result, the fight can probably go on without it, and the function already announces the boss stage at that level. The earlier return for a missing HUD or missing `bossLive` stays silent, because a HUD without that bar is probably a legitimate arrangement and not a fault in the level. The comment has to change too, since it should now mention that the log names the missing link.

A test for this should pin down the distinction between causes and not only that some message appears: one case for each missing manager and one for both, one for each of the three placement failures, and one for each broken link in the boss chain with the bar still closed. It should also confirm that a correctly built boss still opens the bar without a "stays closed" message. Anything that compares the old texts in full would need checking, although the Initialize sentence and the opening words of the template message are kept as they stand.

@@ -94,7 +94,8 @@
     UiManager* ui = Ui();
     SaveSystem* store = SaveSystem::ins.get();
     if (!ui || !store) {
-        Log::Error("GameLogic: the scene needs a UiManager and a SaveSystem");
+        const char* missing = ui ? "SaveSystem" : store ? "UiManager" : "UiManager and no SaveSystem";
+        Log::Error("GameLogic: the scene needs a UiManager and a SaveSystem, but has no {}", missing);
         return;
     }
     SaveData& save = store->save;
@@ -187,7 +188,8 @@
     GameObject& root = Instantiate(*tpl, parentLevel.get());
     Level* level = root.GetComponent<Level>();
     if (!level) {
-        Log::Error("level template '{}' has no Level on its root", tpl.path());
+        Log::Error("level template '{}' has no Level on its root, so level {} is not built", tpl.path(),
+                   CurrentLevel());
         // A root without a Level never reaches gameLevel, so the next GenerateLevel could not
         // remove it; it is destroyed here.
         root.scene().Destroy(root);
@@ -200,8 +202,17 @@
 void GameLogic::PlacePlayer() {
     if (!player || !gameLevel) return;
     const Section* section = gameLevel->CurrentSection();
-    if (!section || section->stagePoints.empty() || !section->stagePoints[0].pointT) {
+    // Each cause has its own message, so that the log tells which part of the level to mend.
+    if (!section) {
+        Log::Error("Level '{}': there is no first section to stand in", gameLevel->name());
+        return;
+    }
+    if (section->stagePoints.empty()) {
         Log::Error("Level '{}': its first section has no stage point to stand on", gameLevel->name());
+        return;
+    }
+    if (!section->stagePoints[0].pointT) {
+        Log::Error("Level '{}': the first stage point of its first section has no pointT", gameLevel->name());
         return;
     }
     const Transform& point = *section->stagePoints[0].pointT;
@@ -452,16 +463,31 @@
 }
 
 // The boss is the first filled spawn of the section. Its life is found through the AimMarker on
-// the first child of its body, and if a link of that chain is absent the bar stays closed.
+// the first child of the enemy, its body. If a link of that chain is absent the bar stays closed
+// and the log names the link.
 void GameLogic::OpenBossBar(Section& section) {
     UiManager* ui = Ui();
     if (!ui || !ui->bossLive) return;
     const auto first = std::find_if(section.enemySpawns.begin(), section.enemySpawns.end(),
                                     [](const EnemySpawn& s) { return static_cast<bool>(s.enemy); });
-    if (first == section.enemySpawns.end()) return;
+    if (first == section.enemySpawns.end()) {
+        Log::Info("boss bar stays closed: no spawn of the boss section holds an enemy");
+        return;
+    }
     Transform* body = first->enemy->transform().GetChild(0);
-    AimMarker* zone = body ? body->GetComponent<AimMarker>() : nullptr;
-    if (!zone || !zone->mobParameter) return;
+    if (!body) {
+        Log::Info("boss bar stays closed: the boss has no body as its first child");
+        return;
+    }
+    AimMarker* zone = body->GetComponent<AimMarker>();
+    if (!zone) {
+        Log::Info("boss bar stays closed: the boss's body has no AimMarker");
+        return;
+    }
+    if (!zone->mobParameter) {
+        Log::Info("boss bar stays closed: the AimMarker on the boss's body has no mobParameter");
+        return;
+    }
     Log::Info("BOSS STAGE");
     ui->bossLive->Active(*zone->mobParameter);
 }
